Building the combination's value table asks the same questions again in every one of its 1001 rows: is the position in use, does it have a quantity, does its table lie on the combination's price grid. The rule for options and futures that count is also written out separately in the valuation, the what-if and the week limit, next to bare position offsets, so these places can drift apart. Please have one rule for the quantities that count and settle each position's part in the table once per valuation. All computed figures must stay exactly as they are.

The value table is filled row by row. For each row, `fillValueTable` tests `inUse[j] && in.optionCount[j] != 0` for the three options, then, under Actual, the same kind of test for the two futures and `inUse[5]` and `inUse[6]` for the bonds. None of these answers depends on the row, so the loop settles the same handful of facts 1001 times.

The same is true one level down. `optionRowAt` compares the option's `priceStep` with the combination's step, checks for an unusable table, and then works out whether the row lies on the table, beyond it but within `shownLimit`, or further up still. `futureRowAt` makes a similar choice. For a given table these outcomes form consecutive stretches of rows, and the ends of the stretches follow from the two steps, the row count and `shownLimit` alone.

The second half of the problem is repetition. The rule that an option or future counts when it is in use and has a non-zero quantity stands in the table, in the Actual branch of the valuation, in the week limit of the cash refresh, and in negated form in the what-if. The table reads what the valuation has just produced, so these copies have to agree. If one of them changed alone, the table could add a position whose slot was never revalued and still holds an older table.

I therefore introduce `HeldCounts`, which carries the quantity that counts for each option, future and bond: the entry for a position in use and 0 for one left out. I prefer quantities to a set of booleans, because a boolean would still send every reader back to `in` for the number. With quantities, the table needs only the share count besides them, and the question of whether a position is held becomes a comparison with zero.

`heldCounts` leaves futures and bonds at 0 under Final. That takes over the `actual` guard around the futures in the old loop. The account is not a position with a flag, so its addition keeps an explicit test for Actual, and the bond terms stay beside it in that block.

For the table I turn the loops inside out: first the share value in every row, then one pass per held option, one per held future, and a last pass for bonds, account, limit and maximum. The alternative is to keep the row loop and hoist only the flags, but then the grid comparison would stay inside it. Choosing a separate row function per grid would remove that comparison too, at the price of an indirect call in each row. A pass per position gives plain loops with fixed bounds.

Exactness is the main constraint, because floating-point addition is not associative. Each row still receives its terms in the old order: shares, options 0 to 2, futures 0 and 1, the two bonds, then the account. I must not add up the bonds and the account beforehand, although they are the same in every row, since that would group the sum differently. I also leave each bond product in the statement that adds it, so a compiler that fuses multiply and add has the same expression to work on.

The bounds have to reproduce the old comparisons. A row was on the option's table when `p <= n`, with `p` the row times `step` divided by `priceStep`. For whole numbers that is the same as the row being at most `n * o.priceStep / step` in integer division. The rounding of `p` cannot blur this: with steps of 1 and 10, a quotient above `n` exceeds it by at least a tenth. In the same way `x > shownLimit` becomes a last shown row of `shownLimit / step`, so `shownLimit` can be an integer.

An example on differing grids is a first option at 164.96 and a second at 165.0. Both prices give 1650 as their comparison key, so the second option is accepted, yet the combination's step is 1 and the second table's step is 10. With five of them, `rows[3]` at 400 and `rows[4]` at 460, row 37 has `p` of 3.7. The present lines interpolate to about 442 and add about 221. The new pass evaluates the same expression for that row and adds the same amount.

Say that second table ends at row 33 and `shownLimit` is 330. At row 331 the present code finds `p` of 33.1 above 33 and 331 above 330, and returns 0. In the new code the last row on the table is 330 and so is the last shown row, so the loop for the continuation does not run and nothing is added. With `shownLimit` at 400 instead, rows 331 to 400 continue along the last slope in both versions, and a result that is not positive still contributes nothing.

Some odd cases need care. A table on the combination's grid with a row count of 0 still supplies its row 0 today, because the direct read comes before the `n < 1` check. I keep that order by reading the rows on the table first and returning only before the continuation. The interpolation also keeps its exact-hit case, which avoids reading `rows[r + 1]` past the last row. For futures, row 0 still counts as 0 when interpolating, and a `spotStep` of 0 still means a direct read.

Not every test is the same rule, and I leave the others alone. In the cash refresh an in-use option or future with a quantity of zero still goes through the expenses calculation, so that code continues to ask `inUse`. The week limit keeps `>= 1` for bonds rather than `!= 0`. Bond entries run from 0 to 10000, so the two should agree, but I see no reason to alter the comparison here. The Final branch also still values every option in use, held or not.

The offsets `3 + k` and `5 + b` belong to the same cleanup, since `heldCounts` has to know them as well. `futurePosition` and `bondPosition` state the order once, and a `static_assert` ties the end of the bonds to `kCombinationPositions`. The position checks and the cash figures use them, with no change in which element they read.

A test should compare `combinationValues`, `maxAbsValue` and `priceStep` exactly, not within a tolerance, against the values of the present code. It should cover Final, Actual and a what-if, with the first option's price on either side of 165 and another slot on the other grid. It should also include a written option, a sold future, a position with quantity zero and one that is not in use. Beyond that, `maxWhatIfWeeks` deserves a case where the shortest life belongs to a position with no quantity, which must not lower the limit.

@@ -28,6 +28,33 @@
 }
 
 bool isActual(const CombinationContext& ctx) { return ctx.finalOrActual == Valuation::actual; }
+
+// The order of the positions: option slots 0 ... 2, future slots 0 and 1, bond slots 0
+// and 1. An option's position is its slot number.
+constexpr int futurePosition(int k) { return 3 + k; }
+constexpr int bondPosition(int b) { return 5 + b; }
+static_assert(bondPosition(2) == kCombinationPositions);
+
+// The quantities that count in a valuation: the entry of a position in use, 0 for one
+// left out. Under Final every future and bond is left out.
+struct HeldCounts {
+  std::array<std::int32_t, 3> options{};
+  std::array<std::int32_t, 2> futures{};
+  std::array<std::int32_t, 2> bonds{};
+};
+
+HeldCounts heldCounts(const CombinationInputs& in, const PositionsInUse& inUse,
+                      const CombinationContext& ctx) {
+  HeldCounts held;
+  for (int j = 0; j < 3; ++j)
+    if (inUse[j]) held.options[j] = in.optionCount[j];
+  if (!isActual(ctx)) return held;
+  for (int k = 0; k < 2; ++k)
+    if (inUse[futurePosition(k)]) held.futures[k] = in.futureCount[k];
+  for (int b = 0; b < 2; ++b)
+    if (inUse[bondPosition(b)]) held.bonds[b] = in.bondAmount[b];
+  return held;
+}
 
 // x x 10^n rounded halves to even, the comparison key of ROUND(x, n).
 double roundKey(double x, double scale) { return std::nearbyint(x * scale); }
@@ -61,29 +88,51 @@
   return {o.valueTable.data(), o.rowCount, o.priceStep};
 }
 
-// Option row (value x 10) at the underlying price x = row x step of the combination.
-// A table on the combination's grid is read directly. A table on the other grid (the
-// option's price and S on either side of 165) is interpolated between its rows. Beyond
-// the option's own last row its value continues along the slope of the last two rows,
-// never below 0, as far as the table of option slot 0 reaches (shownLimit, the prices
-// the combination's table and graph show), and is 0 further up, as the engine leaves it.
-double optionRowAt(const OptionTableView& o, int row, int step, double shownLimit) {
+// The rows of the combination's table while the positions are added up in them.
+using ValueRows = std::array<double, kCombinationRows>;
+
+// Where the combination's row lies in a position's own table, in rows of that table.
+double ownRowOf(int row, int step, int ownStep) {
+  return static_cast<double>(row) * step / ownStep;
+}
+
+// Adds `count` options to the rows, row i at the underlying price i x step; the option's
+// table holds value x 10. A table on the combination's grid is read directly. A table on
+// the other grid (the option's price and S on either side of 165) is interpolated between
+// its rows. Beyond the option's own last row its value continues along the slope of the
+// last two rows, never below 0, as far as the table of option slot 0 reaches (shownLimit,
+// the prices the combination's table and graph show), and is 0 further up, as the engine
+// leaves it.
+void addOptionRows(ValueRows& values, std::int32_t count, const OptionTableView& o, int step,
+                   int shownLimit) {
   const int n = o.rowCount;
-  if (o.priceStep == step && row <= n) return o.rows[row];
-  if (o.priceStep == 0 || n < 1) return 0.0;
-  const double x = static_cast<double>(row) * step;
-  const double p = x / o.priceStep;
-  if (p <= n) {
-    const int r = static_cast<int>(p);
-    const double f = p - r;
-    const double lo = o.rows[r];
-    if (f == 0) return lo;
-    return lo + (o.rows[r + 1] - lo) * f;
-  }
-  if (x > shownLimit) return 0.0;
+  const bool sameGrid = o.priceStep == step;
+  if (!sameGrid && (o.priceStep == 0 || n < 1)) return;
+
+  // The last row of the combination that lies on the option's own table.
+  const int lastOnTable = std::min(kLastRow, n * o.priceStep / step);
+  if (sameGrid) {
+    for (int i = 0; i <= lastOnTable; ++i)
+      values[i] += count * static_cast<double>(o.rows[i]) / 10;
+  } else {
+    for (int i = 0; i <= lastOnTable; ++i) {
+      const double p = ownRowOf(i, step, o.priceStep);
+      const int r = static_cast<int>(p);
+      const double f = p - r;
+      const double lo = o.rows[r];
+      const double v = f == 0 ? lo : lo + (o.rows[r + 1] - lo) * f;
+      values[i] += count * v / 10;
+    }
+  }
+  if (n < 1) return;
+
+  const int lastShown = std::min(kLastRow, shownLimit / step);
   const double top = o.rows[n];
-  const double v = top + (top - o.rows[n - 1]) * (p - n);
-  return v > 0 ? v : 0.0;
+  const double slope = top - o.rows[n - 1];
+  for (int i = lastOnTable + 1; i <= lastShown; ++i) {
+    const double v = top + slope * (ownRowOf(i, step, o.priceStep) - n);
+    if (v > 0) values[i] += count * v / 10;
+  }
 }
 
 // The value table of a future as the combination reads it.
@@ -97,55 +146,69 @@
   return {f.valueTable.data(), f.futureSpotStep};
 }
 
-// Future row (price x 10) at the spot price x = row x step of the combination. A table
-// on the other grid is interpolated between its rows; beyond its last row the price
-// grows in proportion to the spot price, as the carry rule makes it.
-double futureRowAt(const FutureTableView& f, int row, int step) {
-  if (f.spotStep == step || f.spotStep == 0) return f.rows[row];
-  const double p = static_cast<double>(row) * step / f.spotStep;
-  if (p <= kFutureLastRow) {
+// Adds `count` futures to the rows, row i at the spot price i x step; the future's table
+// holds price x 10. A table on the other grid is interpolated between its rows; beyond
+// its last row the price grows in proportion to the spot price, as the carry rule makes it.
+void addFutureRows(ValueRows& values, std::int32_t count, const FutureTableView& f, int step) {
+  if (f.spotStep == step || f.spotStep == 0) {
+    for (int i = 0; i <= kLastRow; ++i)
+      values[i] += count * static_cast<double>(f.rows[i]) / 10;
+    return;
+  }
+
+  // The last row of the combination that lies on the future's own table.
+  const int lastOnTable = std::min(kLastRow, kFutureLastRow * f.spotStep / step);
+  for (int i = 0; i <= lastOnTable; ++i) {
+    const double p = ownRowOf(i, step, f.spotStep);
     const int r = static_cast<int>(p);
     const double fr = p - r;
     const double lo = r == 0 ? 0.0 : f.rows[r];
-    if (fr == 0) return lo;
-    return lo + (f.rows[r + 1] - lo) * fr;
-  }
-  return f.rows[kFutureLastRow] * (p / kFutureLastRow);
+    const double v = fr == 0 ? lo : lo + (f.rows[r + 1] - lo) * fr;
+    values[i] += count * v / 10;
+  }
+  const double top = f.rows[kFutureLastRow];
+  for (int i = lastOnTable + 1; i <= kLastRow; ++i) {
+    const double v = top * (ownRowOf(i, step, f.spotStep) / kFutureLastRow);
+    values[i] += count * v / 10;
+  }
 }
 
 // The value table: shares, options, and under Actual the futures, the bonds
 // at bondValue per unit and the account at accountValue, for rows 0 ... 1000. The
-// option and future tables are the slots' as the updates leave them.
-void fillValueTable(CombinationTable& t, const CombinationInputs& in, const PositionsInUse& inUse,
+// option and future tables are the slots' as the updates leave them. Every row adds its
+// terms in the order shares, options, futures, bonds, account: another order or partial
+// sums would round differently.
+void fillValueTable(CombinationTable& t, std::int32_t shareCount, const HeldCounts& held,
                     const CombinationContext& ctx, const SlotUpdates& u,
                     const std::array<double, 2>& bondValue, double accountValue) {
   const int step = gridStepFor(underlying(ctx));
   t.priceStep = static_cast<std::uint8_t>(step);
-  std::array<OptionTableView, 3> options{};
-  for (int j = 0; j < 3; ++j) options[j] = optionTable(ctx.optionSlots[j], u.options[j]);
-  std::array<FutureTableView, 2> futures{};
-  for (int k = 0; k < 2; ++k) futures[k] = futureTable(ctx.futureSlots[k], u.futures[k]);
-  const double shownLimit = static_cast<double>(options[0].rowCount) * options[0].priceStep;
+  ValueRows& values = t.combinationValues;
+  for (int i = 0; i <= kLastRow; ++i) values[i] = static_cast<double>(shareCount) * i * step;
+
+  const OptionTableView first = optionTable(ctx.optionSlots[0], u.options[0]);
+  const int shownLimit = first.rowCount * first.priceStep;
+  for (int j = 0; j < 3; ++j)
+    if (held.options[j] != 0)
+      addOptionRows(values, held.options[j], optionTable(ctx.optionSlots[j], u.options[j]), step,
+                    shownLimit);
+  for (int k = 0; k < 2; ++k)
+    if (held.futures[k] != 0)
+      addFutureRows(values, held.futures[k], futureTable(ctx.futureSlots[k], u.futures[k]), step);
+
   const bool actual = isActual(ctx);
   const double bond0 = limitValue(bondValue[0]), bond1 = limitValue(bondValue[1]);
   const double account = limitValue(accountValue);
-
   double maxAbs = 0;
   for (int i = 0; i <= kLastRow; ++i) {
-    double v = static_cast<double>(in.shareCount) * i * step;
-    for (int j = 0; j < 3; ++j)
-      if (inUse[j] && in.optionCount[j] != 0)
-        v += in.optionCount[j] * optionRowAt(options[j], i, step, shownLimit) / 10;
+    double v = values[i];
     if (actual) {
-      for (int k = 0; k < 2; ++k)
-        if (inUse[3 + k] && in.futureCount[k] != 0)
-          v += in.futureCount[k] * futureRowAt(futures[k], i, step) / 10;
-      if (inUse[5]) v += in.bondAmount[0] * bond0;
-      if (inUse[6]) v += in.bondAmount[1] * bond1;
+      v += held.bonds[0] * bond0;
+      v += held.bonds[1] * bond1;
       v += account;
     }
     v = limitValue(v);
-    t.combinationValues[static_cast<std::size_t>(i)] = v;
+    values[i] = v;
     maxAbs = std::max(maxAbs, std::abs(v));
   }
   t.maxAbsValue = maxAbs;
@@ -244,15 +307,15 @@
 
   for (int k = 0; k < 2; ++k) {
     const FutureRecord& fu = ctx.futureSlots[k];
-    PositionFault& f = check.faults[3 + k];
+    PositionFault& f = check.faults[futurePosition(k)];
     f.wrongUnderlyingPrice = roundKey(fu.spotPrice, 10) != sKey;
     f.noRemainingLife = !(futureLifeUsed[k] > 0);
-    check.inUse[3 + k] = !f.any();
+    check.inUse[futurePosition(k)] = !f.any();
   }
   for (int b = 0; b < 2; ++b) {
-    PositionFault& f = check.faults[5 + b];
+    PositionFault& f = check.faults[bondPosition(b)];
     f.noRemainingLife = !(ctx.bondSlots[b].lifeUsed > 0);
-    check.inUse[5 + b] = !f.any();
+    check.inUse[bondPosition(b)] = !f.any();
   }
   return check;
 }
@@ -270,6 +333,7 @@
   std::array<double, 2> lives{};
   for (int k = 0; k < 2; ++k) lives[k] = lifeUsedOf(ctx.futureSlots[k], u.futures[k]);
   v.inUse = checkWithLives(ctx, lives).inUse;
+  const HeldCounts held = heldCounts(in, v.inUse, ctx);
 
   if (!isActual(ctx)) {
     for (int j = 0; j < 3; ++j) {
@@ -281,15 +345,14 @@
     }
   } else {
     for (int j = 0; j < 3; ++j)
-      if (v.inUse[j] && in.optionCount[j] != 0) valueOptionImplied(ctx, u, j);
+      if (held.options[j] != 0) valueOptionImplied(ctx, u, j);
     for (int k = 0; k < 2; ++k)
-      if (v.inUse[3 + k] && in.futureCount[k] != 0)
-        valueFutureFullLife(ctx.futureSlots[k], u.futures[k]);
+      if (held.futures[k] != 0) valueFutureFullLife(ctx.futureSlots[k], u.futures[k]);
   }
 
   std::array<double, 2> bondValue{};
   for (int b = 0; b < 2; ++b) bondValue[b] = ctx.bondSlots[b].bondPrice;
-  fillValueTable(v.table, in, v.inUse, ctx, u, bondValue, in.accountAmount);
+  fillValueTable(v.table, in.shareCount, held, ctx, u, bondValue, in.accountAmount);
 }
 
 }  // namespace
@@ -348,7 +411,7 @@
 
   if (actual) {
     for (int k = 0; k < 2; ++k) {
-      if (!inUse[3 + k]) continue;
+      if (!inUse[futurePosition(k)]) continue;
       const FutureRecord& f = ctx.futureSlots[k];
       const std::int32_t n = in.futureCount[k];
       const double F = f.futurePrice;
@@ -366,7 +429,7 @@
       total += c.futureCash[k];
     }
     for (int b = 0; b < 2; ++b) {
-      if (!inUse[5 + b]) continue;
+      if (!inUse[bondPosition(b)]) continue;
       c.bondCash[b] = limitValue(-static_cast<double>(in.bondAmount[b]) *
                                  ctx.bondSlots[b].bondPrice *
                                  (in.bondExpensesPercent[b] / 100 + 1));
@@ -379,15 +442,16 @@
   if (!actual) return r;
   // The futures count at their full contract value instead of their margin.
   for (int k = 0; k < 2; ++k)
-    if (inUse[3 + k]) c.costBasis += c.futureCost[k] - c.futureCash[k];
-
+    if (inUse[futurePosition(k)]) c.costBasis += c.futureCost[k] - c.futureCash[k];
+
+  const HeldCounts held = heldCounts(in, inUse, ctx);
   double m = 100;
   for (int j = 0; j < 3; ++j)
-    if (inUse[j] && in.optionCount[j] != 0) m = std::min(m, ctx.optionSlots[j].remainingLife);
+    if (held.options[j] != 0) m = std::min(m, ctx.optionSlots[j].remainingLife);
   for (int k = 0; k < 2; ++k)
-    if (inUse[3 + k] && in.futureCount[k] != 0) m = std::min(m, ctx.futureSlots[k].remainingLife);
+    if (held.futures[k] != 0) m = std::min(m, ctx.futureSlots[k].remainingLife);
   for (int b = 0; b < 2; ++b)
-    if (inUse[5 + b] && in.bondAmount[b] >= 1) m = std::min(m, ctx.bondSlots[b].lifeUsed);
+    if (held.bonds[b] >= 1) m = std::min(m, ctx.bondSlots[b].lifeUsed);
   if (!(m > 0)) m = 0;
   c.maxWhatIfWeeks = saturateCast<std::int16_t>(std::floor(m * 52));
   r.whatIfWeeks = std::clamp<std::int16_t>(in.whatIfWeeks, 0, c.maxWhatIfWeeks);
@@ -408,9 +472,10 @@
   WhatIfValuation& w = *result;
   SlotUpdates& u = w.slotUpdates;
   const double weeks = in.whatIfWeeks;
+  const HeldCounts held = heldCounts(in, inUse, ctx);
 
   for (int j = 0; j < 3; ++j) {
-    if (!inUse[j] || in.optionCount[j] == 0) continue;
+    if (held.options[j] == 0) continue;
     const OptionRecord& o = ctx.optionSlots[j];
     OptionInputs oi = optionInputs(o, true, in.optionWhatIfRate[j]);
     oi.shorteningWeeks = in.whatIfWeeks;
@@ -420,7 +485,7 @@
   }
 
   for (int k = 0; k < 2; ++k) {
-    if (!inUse[3 + k] || in.futureCount[k] == 0) continue;
+    if (held.futures[k] == 0) continue;
     const FutureRecord& f = ctx.futureSlots[k];
     FutureSlotUpdate& fu = u.futures[k];
     const double life = f.remainingLife - weeks / 52;
@@ -446,7 +511,7 @@
     if (in.bondAmount[b] >= 1) e.bondEndValue[b] = bondEndValueOf(ctx.bondSlots[b], in);
   }
 
-  fillValueTable(w.table, in, inUse, ctx, u, e.bondEndValue, e.accountEndValue);
+  fillValueTable(w.table, in.shareCount, held, ctx, u, e.bondEndValue, e.accountEndValue);
   return result;
 }
 
